The expression generator repeats some record-writing sequences in two places each. Call records that carry their own argument distances are sized and counted separately for nameless and computed calls. Element records are written separately for indexed variables and applied operands. The two designator words, including the with level stored as a number, are worked out and stored twice. A layout change made in one copy is easily missed in the other, and the result is wrong code rather than a compile error. Each of these sequences should exist once, with the generated records, their order and their errors unchanged.

The weakness here is duplicated knowledge of record layouts. Three sequences appear twice each: the counted call record, the element record and the pair of designator words. Each copy is correct today, but nothing ties a copy to its twin. These records are raw bytes in a segment, so the compiler would not notice if the two copies drifted apart. The executor would simply read a wrong count or a wrong word.

The counted call is the clearest case. The nameless branch of `GenerateProcedureCall` and the `kExprCallValue` case both compute `12 + 4 * n`, emit the record and store `n` in `CountedCallRecord::count`. Only the nameless branch explains where the 12 and the 4 come from. I want the size, the count and that explanation together in one function, `EmitCountedCall`, which takes the record kind, the node and the argument list and returns the record's offset.

For a nameless call with three arguments, the present lines reserve 24 bytes, store a count of 3 and then call `GenerateArguments` with the record's offset. With `EmitCountedCall` the same call still reserves 24 bytes and stores 3, and the branch passes the returned offset to `GenerateArguments`. A computed call with no arguments reserves 12 bytes and stores 0 both ways, because `ListLength` of a null list is 0.

I keep the `GenerateArguments` call out of the helper on purpose. The computed form has to generate the called value between the record and the first argument, while the nameless form has nothing there. A helper that did everything would need an optional operand parameter, and that would hide the one real difference between the two forms. Returning the offset keeps the order of emission readable at both places.

Once the nameless branch no longer needs `n`, the count in `GenerateProcedureCall` only serves the forms that come after it. I therefore move it below that branch. `ListLength` only walks the list and changes nothing, so computing it later has no effect on the output. It also saves the nameless form from counting its arguments twice.

Element records have the same problem on a smaller scale. `GenerateIndexedVariable` and `GenerateApply` each emit the record, store the length of a list in `CountRecord::count`, generate the thing being indexed and then loop over the list with `GenerateExpression`. The middle step differs, since one calls `GenerateVariable` with flags and the other generates an operand. So I split the shared part in two: `EmitElement` writes the record and its count, and `GenerateValues` generates the items afterwards.

`EmitElement` and `EmitCountedCall` could look like candidates for one function, because both store a count. They are not. `CountRecord` holds its count in the word straight after the header, while `CountedCallRecord` has an `end` word in between, and only the call record grows with the list. Merging them would need a switch on the layout, which is worse than two short functions.

`GenerateIndexedVariable` also passes `flags ? flags : 0`, which is just `flags` for any value. Take a target with two indexes and flags 0x80000200. The present lines emit a `kExElementRef` record with count 2, and `GenerateVariable` receives 0x80000200. The simplified call passes the same number. With flags 0 the record is `kExElement` and the variable receives 0, again as before. The indexes are generated as values in both situations.

The designator words deserve the most care. `DesignateNamedObject` and `GenerateDesignator` both pick a kind from flag bits, work out a data word and store the two. The data word is in fact determined by the kind: the with level as a number for `kDesignatorWith`, a name record for the system, "@" and host kinds, and null for self, nothing and operand. The record header describes it in the same way. That makes the kind the natural input of a shared `StoreDesignator`, with the name and the with level passed alongside and used only when the kind calls for them.

The flag tests themselves must stay separate, because the bits mean different things. For a named object, `objectFlags` 0x2 means a with level, so a level of 2 gives `kDesignatorWith` with the number 2 as data. For an object reference, flag 0x2 means `kDesignatorNothing` with null data, and the with level is bit 0x4. If an object reference has both 0x2 and 0x4 set, the with level wins, because 0x4 is tested first. I keep each order of tests exactly as it is and share only what comes after the decision. A common table of bits would have to translate between the two meanings, which saves nothing.

There are two side effects to preserve. `Symbol` can add a name to the table, so it must be called for exactly the kinds that call it now. The switch in `StoreDesignator` does that, and self, nothing and operand never reach the lookup. The second is the rule about addresses: the record pointer is taken only after the lookup, as both present versions do. I type the parameter as `DesignatorKind` and name each of its values in the switch, so that a kind introduced later can draw a compiler warning instead of silently getting null data.

In `GenerateDesignator` I turn the shape around. The operand case goes first: it stores `kDesignatorOperand` with null data, generates the node and returns. The object reference case then follows without nesting. A null node still takes the operand path, because the condition tests for null before it reads the node's kind, and `GenerateExpression` accepts null and emits nothing. The words are still written before the operand's code is generated, so growth of the code buffer during that call cannot invalidate them.

Nothing changes for callers. `GenerateDesignator` keeps its signature, the new helpers are local to the file, and the statement and procedure generators go on calling `GenerateExpression` and `GenerateTarget` as they do today. No symbol lookup moves relative to the emission of a record, so a raised error should still be located at the same record.

The code generation tests already drive `GenerateExpression` directly, and they should pass as they stand. If I wanted to pin these forms down further, I would compare the bytes for a nameless and a computed call with zero and three arguments, and for an indexed target with two indexes. For designators I would check `objectFlags` 0x2 against object reference flags 0x2, since that pair is the easiest to confuse. A null object in a member call is also worth a case: kind operand, null data and no object code before the argument list.

@@ -52,6 +52,28 @@
 // fields that are filled in late.
 uint32_t Emit(CodeEmitter* e, uint32_t kind, const ParseNode* node) {
     return EmitInstruction(e, kind, node->offset, InstructionSize(kind));
+}
+
+// A call record that carries its argument distances itself has 12 fixed bytes and one 4-byte
+// distance for each argument, so three arguments take 24 bytes. The caller fills the distances
+// in with GenerateArguments.
+uint32_t EmitCountedCall(CodeEmitter* e, uint32_t kind, const ParseNode* node, const ParseNode* arguments) {
+    const uint32_t n = ListLength(arguments);
+    const uint32_t record = EmitInstruction(e, kind, node->offset, 12 + 4 * n);
+    RecordOf<CountedCallRecord>(e, record)->count = n;
+    return record;
+}
+
+// An element record holds only the number of indexes. The caller emits what is indexed and then
+// the indexes themselves.
+void EmitElement(CodeEmitter* e, uint32_t kind, const ParseNode* node, const ParseNode* indexes) {
+    const uint32_t record = Emit(e, kind, node);
+    RecordOf<CountRecord>(e, record)->count = ListLength(indexes);
+}
+
+// Generates the items of a list in order, each as a value. A null list emits nothing.
+void GenerateValues(CodeEmitter* e, ParseNode* list) {
+    for (; list; list = list->next) GenerateExpression(e, list);
 }
 
 // A LIKE or MATCH with a literal pattern while patterns are compiled with the code.
@@ -127,27 +149,43 @@
     path->end = SegmentEnd(e) - record;
 }
 
+// Writes both designator words. The kind alone decides what the data word holds, so the name and
+// the with level are used only by the kinds that need them.
+void StoreDesignator(CodeEmitter* e, uint32_t record, DesignatorKind kind, const CountedText* name,
+                     uint32_t withLevel) {
+    void* data = nullptr;
+    switch (kind) {
+    case kDesignatorWith:
+        // The data word holds the with level as a number here, not an address. The designator kind
+        // tells a reader which of the two it is.
+        data = reinterpret_cast<void*>(static_cast<uintptr_t>(withLevel));
+        break;
+    case kDesignatorSystem:
+    case kDesignatorAtName:
+    case kDesignatorHost:
+        data = Symbol(e, name);
+        break;
+    case kDesignatorOperand:
+    case kDesignatorSelf:
+    case kDesignatorNothing:
+        break;
+    }
+    auto* words = RecordOf<DesignatedRecord>(e, record);
+    words->designatorKind = kind;
+    words->designatorData = data;
+}
+
 // The designator words of a member call on a named object (the object is part of the node).
 void DesignateNamedObject(CodeEmitter* e, uint32_t record, const ObjectMemberFields& f) {
-    uint32_t kind = kDesignatorSystem;
-    void* data = nullptr;
     // The bits are tested in order, and self wins over a with level, which wins over a name. Their
     // meanings are not those of the object reference flags in GenerateDesignator, where 0x2 and
     // 0x4 select other kinds, so the two tests can't share code.
-    if (f.objectFlags & 0x1) {
-        kind = kDesignatorSelf;
-    } else if (f.objectFlags & 0x2) {
-        kind = kDesignatorWith;
-        // The data word holds the with level as a number here, not an address. The designator kind
-        // tells a reader which of the two it is.
-        data = reinterpret_cast<void*>(static_cast<uintptr_t>(f.withLevel));
-    } else {
-        kind = (f.objectFlags & 0x4) ? kDesignatorAtName : (f.objectFlags & 0x8) ? kDesignatorHost : kDesignatorSystem;
-        data = Symbol(e, f.object.text);
-    }
-    auto* words = RecordOf<DesignatedRecord>(e, record);
-    words->designatorKind = kind;
-    words->designatorData = data;
+    DesignatorKind kind = kDesignatorSystem;
+    if (f.objectFlags & 0x1) kind = kDesignatorSelf;
+    else if (f.objectFlags & 0x2) kind = kDesignatorWith;
+    else if (f.objectFlags & 0x4) kind = kDesignatorAtName;
+    else if (f.objectFlags & 0x8) kind = kDesignatorHost;
+    StoreDesignator(e, record, kind, f.object.text, f.withLevel);
 }
 
 // Emits a 213 list for the arguments and stores its distance at word 12 of the call record.
@@ -164,16 +202,13 @@
 // and a call by name that keeps the symbol in the record.
 void GenerateProcedureCall(CodeEmitter* e, ParseNode* node, uint32_t flags) {
     const ProcedureRefFields& f = node->expr.procedureRef;
-    const uint32_t n = ListLength(f.arguments);
     if (f.nameFlags & kProcedureNameless) {
         const uint32_t kind = (flags & kTargetForm) ? kExCallDefaultTarget : kExCallDefault;
-        // The record has 12 fixed bytes and one 4-byte distance for each argument, so three
-        // arguments take 24 bytes.
-        const uint32_t record = EmitInstruction(e, kind, node->offset, 12 + 4 * n);
-        RecordOf<CountedCallRecord>(e, record)->count = n;
+        const uint32_t record = EmitCountedCall(e, kind, node, f.arguments);
         GenerateArguments(e, record, f.arguments);
         return;
     }
+    const uint32_t n = ListLength(f.arguments);
     if (e->resolver) {
         uint32_t handle[2] = {0, 0};
         const HRESULT answer = e->resolver->resolve(e->resolver, f.name.text, handle);
@@ -209,9 +244,7 @@
         return;
     case kExprCallValue: {
         const CallValueFields& f = node->expr.callValue;
-        const uint32_t n = ListLength(f.arguments);
-        const uint32_t record = EmitInstruction(e, kExCallComputed, node->offset, 12 + 4 * n);
-        RecordOf<CountedCallRecord>(e, record)->count = n;
+        const uint32_t record = EmitCountedCall(e, kExCallComputed, node, f.arguments);
         // The called value's code lies between the record and the first argument. This does no
         // harm, because each argument is found by its stored distance and not by following on from
         // the record.
@@ -260,10 +293,9 @@
 // the variable into references, while the indexes are still generated as values.
 void GenerateIndexedVariable(CodeEmitter* e, ParseNode* node, uint32_t flags) {
     const VariableFields& f = node->expr.variable;
-    const uint32_t record = Emit(e, flags ? kExElementRef : kExElement, node);
-    RecordOf<CountRecord>(e, record)->count = ListLength(f.index);
-    GenerateVariable(e, node, flags ? flags : 0);
-    for (ParseNode* index = f.index; index; index = index->next) GenerateExpression(e, index);
+    EmitElement(e, flags ? kExElementRef : kExElement, node, f.index);
+    GenerateVariable(e, node, flags);
+    GenerateValues(e, f.index);
 }
 
 void GenerateApply(CodeEmitter* e, ParseNode* node) {
@@ -274,10 +306,9 @@
         GenerateExpression(e, f.operand);
         return;
     }
-    const uint32_t record = Emit(e, kExElement, node);
-    RecordOf<CountRecord>(e, record)->count = ListLength(f.arguments);
+    EmitElement(e, kExElement, node, f.arguments);
     GenerateExpression(e, f.operand);
-    for (ParseNode* a = f.arguments; a; a = a->next) GenerateExpression(e, a);
+    GenerateValues(e, f.arguments);
 }
 
 void GenerateConversion(CodeEmitter* e, ParseNode* node) {
@@ -478,27 +509,20 @@
 // operand whose code follows the record; a null node is marked as an operand too, but emits no
 // code.
 void GenerateDesignator(CodeEmitter* e, uint32_t record, ParseNode* node) {
-    uint32_t kind = kDesignatorOperand;
-    void* data = nullptr;
-    if (node && node->kind == kNodeExpression && node->expr.exprKind == kExprObjectRef) {
-        const ObjectRefFields& f = node->expr.objectRef;
-        if (f.flags & 0x1) {
-            kind = kDesignatorSelf;
-        } else if (f.flags & 0x4) {
-            kind = kDesignatorWith;
-            data = reinterpret_cast<void*>(static_cast<uintptr_t>(f.withLevel));
-        } else if (f.flags & 0x2) {
-            kind = kDesignatorNothing;
-        } else {
-            kind = (f.flags & 0x8) ? kDesignatorAtName : (f.flags & 0x10) ? kDesignatorHost : kDesignatorSystem;
-            data = Symbol(e, f.name.text);
-        }
-    }
-    auto* words = RecordOf<DesignatedRecord>(e, record);
-    words->designatorKind = kind;
-    words->designatorData = data;
-    // The words are filled in before this call, since it may emit any amount of code.
-    if (kind == kDesignatorOperand) GenerateExpression(e, node);
+    if (!node || node->kind != kNodeExpression || node->expr.exprKind != kExprObjectRef) {
+        // The words are filled in before the operand, since it may emit any amount of code.
+        StoreDesignator(e, record, kDesignatorOperand, nullptr, 0);
+        GenerateExpression(e, node);
+        return;
+    }
+    const ObjectRefFields& f = node->expr.objectRef;
+    DesignatorKind kind = kDesignatorSystem;
+    if (f.flags & 0x1) kind = kDesignatorSelf;
+    else if (f.flags & 0x4) kind = kDesignatorWith;
+    else if (f.flags & 0x2) kind = kDesignatorNothing;
+    else if (f.flags & 0x8) kind = kDesignatorAtName;
+    else if (f.flags & 0x10) kind = kDesignatorHost;
+    StoreDesignator(e, record, kind, f.name.text, f.withLevel);
 }
 
 void GenerateExpression(CodeEmitter* e, ParseNode* node) { GenerateTarget(e, node, 0); }
